On the design surface, things move that the user did not mean to move.

- A right click that shakes slightly shifts the control before its context menu opens.
- With a palette tool down, dragging on the shown dialog carries the dialog along before the new control is placed in it.
- Ctrl+wheel while a button is held rescales the view, so the dragged control or band jumps.

None of these should move or rescale anything. A tool dragged over the shown dialog should place at the release point, or at the dialog's nearest pixel if released outside it, and no sizing cursor should appear there.

The press handler treats nearly every press on a child control as the start of a drag. After `pressControl` it calls `grab_.mover->press` without asking which button went down or whether a palette tool is waiting to place something. From then on each mouse move goes to `grab_.mover->drag`, which sets the control's bounds at once. Most of the unwanted moves come from that one unconditional call.

The right button shows it most plainly. A right press is meant to lead to the context menu, and `pressControl` is even told through `rightOnly` that this is such a press. Yet the mover takes hold of the control all the same. Say the view is at scale 2 and the right button goes down at widget x 101, which is handheld pixel 50. If the hand drifts to widget x 102, that is handheld pixel 51, and the control shifts by one pixel before the menu opens, provided the mover's grid is no coarser than a pixel. With the new condition the mover is never pressed for the right button, so the same drift changes nothing.

The palette tool is the second case. On the shown dialog's background a plain left drag starts a rubber band, but `startBand` declines when a tool is down, and the code then falls through to the ordinary drag. The release still passes the point to `main_.place` for the dialog, so one gesture both moves the dialog and places a control in it.

Numbers make this concrete. The screen panel starts at (4, 2) by default. Take a shown dialog at (10, 20) on it, a tool down, a press at handheld (60, 80) and a release at (70, 90). Today the dialog follows the pointer to (20, 30), and `place` receives 70 - 4 - 20 = 46 and 90 - 2 - 30 = 58. That is the point where the press landed, while the dialog has shifted by ten pixels each way. With the change the dialog stays at (10, 20) and `place` receives (56, 68), which is where the button came up.

I decide this at the press, because that is where the hold is taken. A press takes hold only when it comes from the left button and the target is not the shown dialog with a tool down. I apply the rule to the whole dialog, including its title bar and edges, since the release places a control whichever part was pressed. A left drag on a control inside the dialog, or on another control of the screen, still takes hold as it does now.

One alternative is to let the mover take hold and put the bounds back at the release. That would still show the control sliding about under the pointer, and the restored bounds would have to be kept somewhere. Another is to set the mover's `moveable` and `resizeable` flags before each press and reset them afterwards. That spreads one decision over shared state that has to be restored on every way out, so not pressing the mover at all is simpler.

The move handler then needs to know whether a hold exists. `SnapToGrid::dragging()` already answers that, as it is true while the mover has a pressed control. I return early when it is false, after the existing `alive` check, so a control destroyed under a held button still goes through `forgetDrag`. The early return also skips `main_.changed()`, which is fine because nothing has changed.

I keep opening the history step even when no hold is taken. `releaseControl` can change a control by itself, since a list snaps its height to whole rows there, and that change should remain undoable after a right click. A step in which nothing changed is not recorded, so opening it costs nothing. The line that names the step stays as it is, and I only reword its comment to say why the step opens regardless.

Keeping the dialog still creates a new edge case at the release. While the dialog followed the pointer, the point handed to `place` stayed inside it. Now the pointer can leave the dialog before the button comes up, and the new control would be created beyond the dialog's bounds, where it is probably clipped out of sight. I therefore bring the point to the dialog's nearest pixel. If the dialog above is 120 pixels wide, a release at handheld x 150 gives 136 in its own pixels, and `place` receives 119. An ordinary click is unaffected, because its point already lies inside the dialog. The upper bound is held at zero or more, so `std::clamp` stays valid for a dialog of no width or height.

The sizing cursor has to follow the same rule. When no button is held, `move` asks the mover for the edges under the pointer and sets the cursor from them. Over the shown dialog with a tool down, those edges would promise a resize that a press no longer starts, so I skip the hover there and the arrow remains. Skipping it is safe for a later press, because the mover takes the edges of the point itself when no hover at that point came before.

Ctrl+wheel is the third cause, and it works differently. The drag is measured in handheld pixels, and `handheldAt` converts through the view's current scale. If a control is grabbed at widget (100, 50) at scale 2, the press is at handheld (50, 25). After one notch up to scale 3, the same widget point is handheld (33, 16), so the next move would throw the control 17 pixels left and 9 up, although the hand has stayed still. This assumes that `scaleForm` leaves the drag running, which it probably does. A band's far corner would jump in the same way.

I swallow the wheel event while `grabbed_` is set and clear the accumulated turn, so that a partial turn made during the drag does not count towards a step afterwards. Converting the press point to the new scale in the middle of a drag would also be possible. It would mean adjusting state inside the mover as well as the band, for a gesture that hardly anyone makes on purpose. Ctrl+wheel with no button held goes on to the same accumulation as before.

One comment in the release handler also stops being true. It says that a right release inspects the control under the pointer, which held while the control travelled with it. From now on the pointer may have left the control, and it is the pressed control that is inspected and that the menu acts on. The comment should say so. The test for the shown dialog appears in several places now, so I give it a small helper. It can leave out the comparison with `snap`, since a control inside the dialog is never the dialog itself.

Tests should pin down each gesture by its result. A right press, a move of several pixels and a release should leave the control's bounds alone and still open the context menu. A tool dragged across the shown dialog should leave the dialog where it was and place the control at the release point, with a second case released beyond the dialog's right edge. Ctrl+wheel between a left press and its release should leave the scale unchanged, and the same notch after the release should change it. A plain left drag of a control and of the dialog's title bar belongs beside them, so that the new condition is shown not to block the moves that are wanted.

@@ -32,8 +32,27 @@
 }
 
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-// A shown dialog is moved by its title bar; below it, a drag from its background draws a band.
+// A shown dialog is moved by its title bar; below it, a drag from its background draws a band. With a
+// palette tool down it stays where it is, title bar and all: the release places a control in it.
 constexpr int kDialogTitleHeight = 14;
+
+// Whether a target is the shown dialog itself, not a control inside it.
+bool isShownDialog(const Surface::Target& t, const FormDocument& form) {
+  return t.kind == Surface::Target::Child && t.control == form.shownDialog;
+}
+
+// Whether a left press on a target takes hold of it, for the pointer to move or size: any child
+// does, but for the shown dialog while a palette tool waits to place a control in it.
+bool holdable(const Surface::Target& t, const FormDocument& form, Tool tool) {
+  if (t.kind != Surface::Target::Child) return false;
+  return tool == Tool::None || !isShownDialog(t, form);
+}
+
+// The pixel of a control that is nearest to a point, both in the control's own pixels.
+QPoint nearestPixel(const Control& c, QPoint p) {
+  const int right = std::max(0, c.width() - 1), bottom = std::max(0, c.height() - 1);
+  return {std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom)};
+}
 
 }  // namespace
 
@@ -204,6 +223,12 @@
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(e);
       if (watched != window_.view() || !(w->modifiers() & Qt::ControlModifier)) break;
+      // The scale stays while a button is held: at another one the resting pointer lies on another
+      // handheld pixel, and the dragged control or the band would jump there.
+      if (grabbed_) {
+        wheel_ = 0;
+        return true;
+      }
       // A notch is 120; a touchpad's small turns add up to one.
       wheel_ += w->angleDelta().y();
       if (std::abs(wheel_) >= 120) {
@@ -240,7 +265,7 @@
   switch (grab_.kind) {
     case Target::Child: {
       const TCCForm& screen = form_.screen();
-      if (grab_.control == form_.shownDialog && grab_.mover == &snap && grab_.y >= kDialogTitleHeight &&
+      if (isShownDialog(grab_, form_) && grab_.y >= kDialogTitleHeight &&
           edgesAt(grab_.control->width(), grab_.control->height(), grab_.x, grab_.y) == kEdgeNone &&
           startBand(e, *grab_.control, {screen.left() + grab_.control->left(), screen.top() + grab_.control->top()})) {
         if (!band_.extending) d.pressControl(form_, *grab_.control, false, false);
@@ -249,9 +274,13 @@
       }
       const bool rightOnly = e->buttons() == Qt::RightButton && mods == Qt::NoModifier;
       const bool shiftLeft = e->buttons() == Qt::LeftButton && mods == Qt::ShiftModifier;
+      // The right button asks for the context menu: a hand that shakes before the button comes up must
+      // not move the control, so only a left press takes hold of it.
+      const bool held = button == Qt::LeftButton && holdable(grab_, form_, d.tool);
       d.pressControl(form_, *grab_.control, rightOnly, shiftLeft);
-      grab_.mover->press(*grab_.control, grab_.x, grab_.y, p.x(), p.y(), mods & Qt::ShiftModifier);
-      // The drag, until the release, is one step: a move, or a size when an edge was taken.
+      if (held) grab_.mover->press(*grab_.control, grab_.x, grab_.y, p.x(), p.y(), mods & Qt::ShiftModifier);
+      // The time until the release is one step: a move, or a size when an edge was taken. It opens
+      // without a hold too, since the release itself may snap a list's height to whole rows.
       beginStep(d, form_, grab_.mover->edges() == kEdgeNone ? "Move" : "Size");
       dragStep_ = true;
       main_.changed();
@@ -275,6 +304,8 @@
     if (dragBand(p)) return;
     if (grab_.kind != Target::Child) return;
     if (!alive(grab_.control)) return forgetDrag();
+    // The press took no hold (the right button, or a tool over the shown dialog): nothing follows.
+    if (!grab_.mover->dragging()) return;
     if (grab_.mover->drag(p.x(), p.y(), mods & Qt::ControlModifier)) {
       // A control that changes size shows the selection afresh.
       main_.designer().showSelection(false);
@@ -284,7 +315,9 @@
   }
   Target t = addressed(p);
   unsigned edges = kEdgeNone;
-  if (t.kind == Target::Child) edges = t.mover->hover(*t.control, t.x, t.y, mods & Qt::ShiftModifier);
+  // Edges show only where a left press would take them.
+  if (holdable(t, form_, main_.designer().tool))
+    edges = t.mover->hover(*t.control, t.x, t.y, mods & Qt::ShiftModifier);
   window_.view()->setCursor(shapeFor(cursorFor(edges)));
 }
 
@@ -296,7 +329,8 @@
   const QPoint p = handheldAt(e);
   const bool right = e->button() == Qt::RightButton;
   // The state after the release: a right release alone is no longer "the right button alone", so it
-  // inspects the control under the pointer, which the context menu then acts on.
+  // inspects the control that was pressed, wherever the pointer is by then, and the context menu acts
+  // on that control.
   const bool rightOnly = e->buttons() == Qt::RightButton && !(e->modifiers() & kShiftCtrl);
   Designer& d = main_.designer();
   if (t.kind != Target::Face && t.kind != Target::Screen && !alive(t.control)) return forgetDrag();
@@ -318,10 +352,13 @@
       t.mover->release();
       endDragStep();
       // The shown dialog's own release is the screen's: a control is placed in it, or it is selected.
-      if (!right && t.mover == &snap && t.control == form_.shownDialog) {
+      if (!right && isShownDialog(t, form_)) {
         const TCCForm& screen = form_.screen();
-        main_.place(form_, p.x() - screen.left() - t.control->left(), p.y() - screen.top() - t.control->top(),
-                    t.control);
+        const QPoint corner(screen.left() + t.control->left(), screen.top() + t.control->top());
+        // With a tool down the dialog did not follow the pointer, which may have left it by now: the
+        // control still goes inside, at the nearest pixel.
+        const QPoint at = nearestPixel(*t.control, p - corner);
+        main_.place(form_, at.x(), at.y(), t.control);
       }
       break;
     case Target::WindowChild: d.releaseControl(form_, *t.control, rightOnly, handheldFonts()); break;
